The checks of how the apps lines step from one showing to the next only use lists of a few applications, so they would not notice if the number of steps grew with the length of a list. Each step costs the real table work, so a long list should be covered for three cases: one application that begins to work, one that a search hides, and a full reversal. Replaying steps in the tests should also become cheaper. Moving a row should copy no line, and the test of all arrangement pairs should not build the same starting rows again and again.

The hot path here is the replay of steps. `AppsLines::show` reports each step through its listener, and `Table::apply` repeats that step on its own rows. In the program, a view that draws these lines probably does the same work for every step, so the number of steps is the cost that matters to users. In the tests, the cost of one replayed step and the number of `show` calls decide how long a list can reasonably be.

The `move` case in `apply` is the expensive one. It copies the whole `AppsLine` into a `const` local, erases the row, and inserts the local again. Because `moved` is `const`, the insertion has to copy it a second time. An `AppsLine` carries several `std::string` members, so each move pays for two sets of string copies. It also shifts more rows than necessary: the erase shifts everything below the old row, and the insertion then shifts everything below the new one.

The header says that the target of a move is always further up than its source. With that guarantee, a move is a rotation of the range from `movedTo` to `row`, and the rows outside that range stay where they are. `std::rotate` does this with moves and swaps of the elements, and copies no string. I considered keeping the erase and insertion and only moving the local instead of copying it. That would remove the copies, but the rows below the old place would still shift twice for nothing.

The example in the existing comment serves to check the rotation. For the rows [H,a,b,c] and a move from 3 to 1, the present code takes out c, leaves [H,a,b], and inserts c at index 1, which gives [H,c,a,b]. The rotation covers indices 1 to 3, which hold a, b and c, and makes c the first of them. The result is again [H,c,a,b]. The comment has to describe the new mechanism, but its example stays useful.

The rotation depends on the direction of the move, which the erase and insertion did not. If `movedTo` were below `row`, the iterators passed to `std::rotate` would not form a valid range. So I assert `edit.movedTo < edit.row` before rotating. This also turns the header's promise into something that each replayed move checks. The present code reads the row with `rows.at`, which throws when the index is out of range, so I keep that protection as an assertion that `edit.row` is below `rows.size()`. `apply` returns `void`, so gtest's fatal assertions can be used in it.

The test of all pairs repeats work in another way. For each pair it shows `before` in a new table, shows `after`, and then builds `fresh` from `after`. With n arrangements that makes three calls of `show` for each of the n² pairs, although there are only n distinct starting states and n distinct fresh results. Moreover, the starting state of an arrangement and its fresh result are the same thing: that arrangement shown once from nothing.

So I show each arrangement once in its own `Table` and keep these tables. A pair then copies the table of `before`, shows `after` in the copy, and compares with the lines that the table of `after` holds. That takes n calls to prepare and n² calls for the pairs, instead of 3n². For two arrangements this is 6 calls instead of 12. Copying a `Table` is safe because `AppsLines` only holds a vector of lines and stores no listener, so a copy shares nothing with the table it came from. Both comparisons stay, and the pairs of an arrangement with itself stay too.

The new cases need a list that is long enough for a cost per row to stand out. I use 200 applications whose ids are their numbers from 0, in a small helper next to the other builders. The exact number is not important, but it must be far above the number of steps that I expect. It also has to stay small enough that the replay of a full reversal remains quick.

The first case lets the last application begin to work and come first. With the heading in row 0, that application stands in row 200, so the expected steps are a move from 200 to 1 and a change of row 1. The neighbouring short case has the same shape, with a row moving to the top of its list. An implementation that shifted the other 199 applications one by one would reach the same rows, and only the exact list of steps would reveal it.

The second case hides one application from the middle, as a search does. Application 99 stands in row 100, so I expect the removal of row 100 and then a change of row 0, because the heading counts its applications. The short case above it ends with a change of row 0 in the same way. In both long cases I also compare the replayed rows with the lines themselves, so that a correct list of steps with wrong contents does not pass.

The third case reverses the whole list, which is the worst order for steps that only move lines up. One application can stay where it is, and each of the others needs a move, so 199 steps are enough. I only require fewer than 200 steps, because the choice of steps belongs to the implementation, which probably places the rows from the top down. The replayed rows must equal a fresh build. This case also exercises the cheaper move most, since it replays about one move per application over ranges of very different lengths.

I do not measure time in any of these tests, because a limit in milliseconds would depend on the machine and fail at random. The number and kind of steps is the stable measure, and it is what a drawing table has to pay for. The only other thing needed is the `<algorithm>` header, for `std::rotate` and `std::reverse`. Everything stays inside the test file, so nothing changes for the program itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -44,6 +45,16 @@
   AppsView::Entry entry = app(std::move(id), "CPU 40%");
   entry.isWorking = true;
   return entry;
+}
+
+constexpr std::size_t kMany = 200;
+
+/// Enough applications that a step for each of them would stand out. Their ids count from 0.
+std::vector<AppsView::Entry> many() {
+  std::vector<AppsView::Entry> entries;
+  for (std::size_t number = 0; number < kMany; ++number)
+    entries.push_back(app(std::to_string(number)));
+  return entries;
 }
 
 std::vector<AppsView::Section> lists(std::vector<AppsView::Entry> watched,
@@ -94,11 +105,11 @@
         rows.insert(at(edit.row), lines.lines().at(edit.row));
         return;
       case Edit::Kind::move: {
-        // The row is copied before the erase, and movedTo counts in the shortened vector. For
-        // example, moving row 3 to 1 in [H,a,b,c] gives [H,a,b] and then [H,c,a,b].
-        const AppsLine moved = rows.at(edit.row);
-        rows.erase(at(edit.row));
-        rows.insert(at(edit.movedTo), moved);
+        // A line always moves up, so only the rows from movedTo to row shift, and none is copied.
+        // For example, moving row 3 to 1 in [H,a,b,c] gives [H,c,a,b].
+        ASSERT_LT(edit.movedTo, edit.row);
+        ASSERT_LT(edit.row, rows.size());
+        std::rotate(at(edit.movedTo), at(edit.row), at(edit.row + 1));
         return;
       }
       case Edit::Kind::change:
@@ -205,6 +216,18 @@
   EXPECT_EQ(table.texts(), (Texts{"Awake", "The c", "The a", "The b", "Asleep", "Nobody."}));
 }
 
+TEST(AppsLines, MoveALineOfALongListInTwoSteps) {
+  auto entries = many();
+  Table table;
+  table.show(lists(entries, {}));
+  // The last application begins to work and comes first. The others take no step of their own.
+  std::rotate(entries.begin(), entries.end() - 1, entries.end());
+  entries.front() = working(entries.front().id);
+  EXPECT_EQ(table.show(lists(entries, {})),
+            (Edits{{Edit::Kind::move, kMany, 1}, {Edit::Kind::change, 1}}));
+  EXPECT_EQ(table.rows, table.lines.lines());
+}
+
 TEST(AppsLines, MoveALineToTheOtherList) {
   Table table;
   table.show(lists({app("a"), app("b")}, {app("c")}));
@@ -219,6 +242,28 @@
   table.show(lists({app("a"), app("b"), app("c")}, {}));
   EXPECT_EQ(table.show(lists({app("b")}, {})),
             (Edits{{Edit::Kind::remove, 3}, {Edit::Kind::remove, 1}, {Edit::Kind::change, 0}}));
+}
+
+TEST(AppsLines, RemoveALineOfALongListInTwoSteps) {
+  auto entries = many();
+  Table table;
+  table.show(lists(entries, {}));
+  // The heading is row 0, so application 99 is row 100.
+  entries.erase(entries.begin() + 99);
+  EXPECT_EQ(table.show(lists(entries, {})),
+            (Edits{{Edit::Kind::remove, 100}, {Edit::Kind::change, 0}}));
+  EXPECT_EQ(table.rows, table.lines.lines());
+}
+
+TEST(AppsLines, ReverseALongListInFewerStepsThanItHasApplications) {
+  auto entries = many();
+  Table table;
+  table.show(lists(entries, {}));
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_LT(table.show(lists(entries, {})).size(), kMany);
+  AppsLines fresh;
+  fresh.show(lists(entries, {}), [](const Edit&) {});
+  EXPECT_EQ(table.rows, fresh.lines());
 }
 
 TEST(AppsLines, ReachEveryArrangementFromEveryOther) {
@@ -229,17 +274,20 @@
       lists({working("c"), app("a")}, {app("b")}),
       lists({app("d"), app("a")}, {working("b"), app("e")}),
   };
-  // Every pair is tried, the same arrangement twice included, and the replayed rows must equal
-  // both a fresh build and the lines' own rows.
-  for (const auto& before : arrangements) {
-    for (const auto& after : arrangements) {
-      Table table;
-      table.show(before);
-      table.show(after);
-      AppsLines fresh;
-      fresh.show(after, [](const Edit&) {});
-      EXPECT_EQ(table.rows, fresh.lines());
-      EXPECT_EQ(table.lines.lines(), fresh.lines());
+  // Each arrangement is built once from nothing. That serves as the start of its pairs and as the
+  // fresh build to compare with.
+  std::vector<Table> built(arrangements.size());
+  for (std::size_t index = 0; index < arrangements.size(); ++index)
+    built[index].show(arrangements[index]);
+  // Every pair is tried, the same arrangement twice included, and both the replayed rows and the
+  // lines' own rows must equal the fresh build.
+  for (const Table& before : built) {
+    for (std::size_t after = 0; after < arrangements.size(); ++after) {
+      Table table = before;
+      table.show(arrangements[after]);
+      const std::vector<AppsLine>& fresh = built[after].lines.lines();
+      EXPECT_EQ(table.rows, fresh);
+      EXPECT_EQ(table.lines.lines(), fresh);
     }
   }
 }
